The check a controller image must pass before flashing is tested with damaged files picked by hand, so a fault at a position nobody thought of could slip through unnoticed. Please test it systematically on a small sound file: any single wrong hex digit after a record's type, any single character lost from a record, and the file cut off at any point before its termination record is complete. Each time the file must be refused with the right line, or the missing end, named. Also cover what the user is told about a controller image that lacks its termination record.

The strict check is the last thing between a damaged file and the controller's flash. The header of `PellumSTMFirmware` promises that `verify()` returns true only if every line is a well-formed S-record with a correct checksum, the file holds data and it ends with its termination record. It also promises that the first offending line is named. Reading is lenient, so malformed fields read as 0 and checksums are ignored. Whatever `verify()` misses therefore goes on to be sent.

`verifyFindsFirstBadLine_data()` tests this with a table that has a `text` and a `badLine` column. A table suits distinct kinds of fault, but it covers only the positions somebody writes down. If the check skipped the checksum of one record type, or compared the wrong byte at one offset, a row that damages another record or offset would still pass. The promise concerns all lines, so the tests should go through positions and not sample them.

The common faults of a copied file are simple: one character wrong, one character missing, or the tail missing. For a small file all three can be enumerated completely. That is better than random damage, because there is no seed to choose, and a failure always points at the same position.

The table already builds a suitable file from `header`, `one`, `two`, a record count and `end`, but these are locals of that function. I move the records into `soundRecords()` in the anonymous namespace and let the table take its pieces from there. `good` becomes `joined(records)`, which puts a line feed after each record and so gives the same bytes as before. The "sound file" row then also confirms that the file used for the enumeration is sound to begin with, which the new tests depend on.

Two more helpers keep the test bodies short. `faultIn()` parses a text and returns what `verify()` reports, or an empty string if the text passes. `lineMessage()` builds the start of the report: the line number, the line in quotes and a colon. I compare only that start, because the wording of the fault depends on which inconsistency the check meets first, and that order is not something these tests should fix. An accepted file gives an empty report, which cannot equal the expected start, so one comparison covers both the refusal and the position.

For changed digits, each of the 15 other hex digits is tried at each position after the type. The refusal follows from arithmetic. A digit in the address, the data or the checksum changes one byte by an amount that is not a multiple of 256, so bytes and checksum cannot still agree. A digit in the count field leaves the checksum wrong too, and it also makes the count disagree with the line's length. The new digits are upper case like the rest of the record, so the quoted line equals the damaged one exactly.

Take the first data record, `S3090800000001020304E4`. The bytes from the count to the last data byte add up to 1B, and the complement of that is E4. If the data byte 01 becomes 02, the sum is 1C and the complement E3, while the record still says E4. The report has to begin with line 2 and the quoted text `S3090800000002020304E4`. With the sound record in place the same call gives an empty report.

The type digit has to stay out of this loop. The checksum does not cover it, so a different type can leave a record that is consistent in itself, and whether that is refused depends on rules about types and not on damage detection. The loop therefore starts at index 2, and a comment says why. Starting at 0 and listing exceptions would turn the test into a second description of the record types.

Lost characters are different, and here every index can be included. Without its `S` the line no longer begins like a record. Without any other character, an odd number of characters follows the first two, so they cannot form whole bytes. This holds for the type digit as well: when it is lost, the first digit of the count moves into its place and the remainder is odd. Both tests run over the same five records, so the second `_data` slot simply calls the first, and a failure names the record concerned.

A cut file has three possible outcomes, and the expected one follows from where the cut falls. The number of line feeds before the cut is the index of the record the cut falls in. If part of that record is left, its line must be reported with exactly that part in quotes. If the cut falls at the end of a record or after a line feed, every remaining line is sound and only the end of the file can be at fault: no data record as long as just the header is there, no termination record after that.

The header record has 16 characters. Keeping 20 characters of the file leaves the header, its line feed and `S30`, so line 2 with `S30` is expected. Keeping 17 leaves the header alone and expects the missing data record. Keeping 39 leaves the header and the first data record complete, and the missing termination record is expected. This last kind is the dangerous one, since nothing in the remaining text looks wrong.

One cut must not be refused. Without the final line feed all records are still whole, and the promise in the header speaks of records, not of a closing line end. The test states that case first with an empty expected report, and the loop stops before that length. Otherwise a check that refused everything would satisfy the cut test.

The person choosing a file sees the text of `ImageVerdict`, not the report itself. Its table has a row for a bad checksum beside the place I extend, and a file that merely stops early deserves one too. I take the image made from `regions` and keep everything up to the line end before its S7 record. `sRecordImage` is declared to end every line in CR and LF and to write that record after the data, so the search for it finds the right place. The outcome has to be `unfit`, and the text has to begin with the `invalid` prefix followed by the missing termination record. The trailing asterisk is the table's mark for comparing the start only.

The cost is small. The five records hold 80 characters, of which 70 follow a type, so there are 1050 changed digits, 80 lost characters and 84 refused cuts. All of these go straight from memory into `analyzeMotFile()`, without a file on disk. `verify()` reports on the records last read, so neither merging nor the sector list is needed.

The only new include is `QByteArrayList`, for `join()` on a list of byte arrays. No existing row is dropped or loosened. I expect the check to pass all of this as it stands, because each expectation rests on the documented promise. If a position did fail, that would be a real hole in the check, not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include "firmware/pellumstmfirmware.h"
 #include "srecordwriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,37 @@
     }
 }
 
+// A small file that passes the strict check, as records without line ends: header, two data
+// records, record count and termination record.
+QList<QByteArray> soundRecords()
+{
+    return {sRecord('0', 0, "hdr"), sRecord('3', 0x08000000, "\x01\x02\x03\x04"),
+            sRecord('3', 0x08000004, "\x05\x06"), sRecord('5', 2), sRecord('7', 0x08000000)};
+}
+
+// The records as the text of a file, with a line feed after each.
+QByteArray joined(const QList<QByteArray> &records)
+{
+    return records.join('\n') + "\n";
+}
+
+// What verify() reports about the text; empty if the text passes.
+QString faultIn(const QByteArray &text)
+{
+    PellumSTMFirmware image;
+    image.analyzeMotFile(text);
+    QString fault;
+    return image.verify(&fault) ? QString() : fault;
+}
+
+// The start of verify()'s report about a line short enough to be quoted whole. What follows it
+// names the fault, which depends on the inconsistency that is met first.
+QString lineMessage(int number, const QByteArray &line)
+{
+    return QStringLiteral("line %1 \"%2\": ")
+        .arg(QString::number(number), QString::fromLatin1(line));
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name; a slot ending in _data fills the table whose rows the
@@ -126,6 +158,11 @@
 
     void verifyFindsFirstBadLine_data();
     void verifyFindsFirstBadLine();
+    void verifyRefusesChangedDigit_data();
+    void verifyRefusesChangedDigit();
+    void verifyRefusesLostCharacter_data();
+    void verifyRefusesLostCharacter();
+    void verifyRefusesCutFile();
 
     void espImage();
 
@@ -635,11 +672,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("badLine"); // empty: the file passes
 
-    const QByteArray header = sRecord('0', 0, "hdr") + "\n";
-    const QByteArray one = sRecord('3', 0x08000000, "\x01\x02\x03\x04") + "\n";
-    const QByteArray two = sRecord('3', 0x08000004, "\x05\x06") + "\n";
-    const QByteArray end = sRecord('7', 0x08000000) + "\n";
-    const QByteArray good = header + one + two + sRecord('5', 2) + "\n" + end;
+    const QList<QByteArray> records = soundRecords();
+    const QByteArray header = records.at(0) + "\n";
+    const QByteArray one = records.at(1) + "\n";
+    const QByteArray two = records.at(2) + "\n";
+    const QByteArray end = records.at(4) + "\n";
+    const QByteArray good = joined(records);
 
     QTest::newRow("sound file") << good << QString();
     QTest::newRow("CRLF and blank lines")
@@ -740,6 +778,85 @@
     QCOMPARE(image.verify(), sound);
 }
 
+void TestFirmwareImages::verifyRefusesChangedDigit_data()
+{
+    QTest::addColumn<int>("record"); // index in soundRecords()
+
+    QTest::newRow("header") << 0;
+    QTest::newRow("first data record") << 1;
+    QTest::newRow("second data record") << 2;
+    QTest::newRow("record count") << 3;
+    QTest::newRow("termination record") << 4;
+}
+
+void TestFirmwareImages::verifyRefusesChangedDigit()
+{
+    QFETCH(int, record);
+
+    QList<QByteArray> records = soundRecords();
+    const QByteArray sound = records.at(record);
+    const QByteArray digits = "0123456789ABCDEF";
+    // Starts after the type digit, which the checksum does not cover. Any other digit changes one
+    // byte by less than 256, so the bytes and the checksum cannot still agree.
+    for (int at = 2; at < sound.size(); ++at) {
+        for (const char digit : digits) {
+            if (digit == sound.at(at))
+                continue;
+            QByteArray damaged = sound;
+            damaged[at] = digit;
+            records[record] = damaged;
+            const QString expected = lineMessage(record + 1, damaged);
+            QCOMPARE(faultIn(joined(records)).left(expected.size()), expected);
+        }
+    }
+}
+
+void TestFirmwareImages::verifyRefusesLostCharacter_data()
+{
+    verifyRefusesChangedDigit_data();
+}
+
+void TestFirmwareImages::verifyRefusesLostCharacter()
+{
+    QFETCH(int, record);
+
+    QList<QByteArray> records = soundRecords();
+    const QByteArray sound = records.at(record);
+    // Without its "S" the line is no record; without any other character, the type included, an
+    // odd number of digits is left after the first two characters.
+    for (int at = 0; at < sound.size(); ++at) {
+        QByteArray damaged = sound;
+        damaged.remove(at, 1);
+        records[record] = damaged;
+        const QString expected = lineMessage(record + 1, damaged);
+        QCOMPARE(faultIn(joined(records)).left(expected.size()), expected);
+    }
+}
+
+// A file that was copied only in part is refused wherever it breaks off.
+void TestFirmwareImages::verifyRefusesCutFile()
+{
+    const QList<QByteArray> records = soundRecords();
+    const QByteArray whole = joined(records);
+    // Without the last line feed all records are still whole, so this file passes.
+    QCOMPARE(faultIn(whole.chopped(1)), QString());
+
+    for (int length = 0; length < whole.size() - 1; ++length) {
+        const QByteArray cut = whole.left(length);
+        // The line feeds before the cut give the index of the record it falls in.
+        const int index = cut.count('\n');
+        const QByteArray last = cut.mid(cut.lastIndexOf('\n') + 1);
+        QString expected;
+        if (!last.isEmpty() && last != records.at(index))
+            expected = lineMessage(index + 1, last);
+        else if (index == 0 || (index == 1 && last.isEmpty()))
+            expected = QStringLiteral("end of file: no data record");
+        else
+            expected = QStringLiteral("end of file: no termination record");
+        QCOMPARE(faultIn(cut).left(expected.size()), expected);
+    }
+}
+
 void TestFirmwareImages::espImage()
 {
     PellumESPFirmware image;
@@ -810,6 +927,11 @@
         << "controller" << randomBytes(5000, 1) << unfit << invalid + "line 1 *";
     QTest::newRow("controller bad checksum")
         << "controller" << badChecksum << unfit << invalid + "line 2 \"S3*";
+    // Ends with the line end before the S7 record: what is left is sound, only the end is missing.
+    const QByteArray whole = sRecordImage(regions);
+    QTest::newRow("controller cut short")
+        << "controller" << whole.left(whole.lastIndexOf("\r\nS7") + 2) << unfit
+        << invalid + "end of file: no termination record*";
     // Control characters of a bad line are not shown as they are.
     QTest::newRow("controller control characters")
         << "controller" << QByteArray("S0030000FC\r\nS3\x07\x1b[2J\r\n") << unfit
